The view-only test for system commands checks a hand-written list of actions, and its own comment warns that a new action must be added there and in the table test as well. Someone who forgets gets passing tests and no coverage. View-only is also checked only while the session manager and the desktop answer, so the fallback launches and keys are never at risk in that test. The tests should cover every declared action without a second list, fail when the table misses one, check view-only with both services unavailable, and confirm that commands work again, without late arrivals, once view-only ends.

ViewOnlyDoesNothing names ten actions in a braced list, executes each of them, and then checks that the power fake, the input sink and the launcher recorded nothing. The comment above it admits the weakness: the list is a hand-made copy of the table in EachActionReachesItsCall. If the protocol gains an eleventh action and nobody touches this test, the new action is never sent under view-only, yet the test passes. The table has the same problem, because its loop visits the rows that exist and has no way to notice a missing one.

The protocol already offers what is needed. SystemCommand::Action is declared through KELVARIN_STRING_ENUM, and allCases returns every case of such an enumeration in declaration order. The tests already rely on the same machinery when they stream toString(c.action). Iterating over allCases<Action>() therefore removes the copied list altogether. Keeping one shared hand-written array instead would save the duplication, but someone would still have to remember to extend it.

The table itself has to stay hand-written, since the expected power calls and keys are exactly what it asserts and cannot be derived from the enumeration. What can be derived is whether it is complete. For each declared action I count the rows whose action matches and expect exactly 1. With today's ten actions every count is 1. If an action named, say, hibernate were declared without a row, the present test would still pass, whereas the new check would get a count of 0 and print that name. Requiring exactly one also catches a row pasted twice without its action being changed.

The second weakness is in what view-only is tested against. The test expects launcher.calls() to be empty, but the fake power control answers by default, and SystemPowerControl turns to the command-line tool only when the session manager does not answer. With the defaults, a sleep command that wrongly got through would show up as "suspend" in the power record and never as a launch, so the launcher check can hardly fail there. I want a second view-only case with sessionManagerAvailable and desktopAvailable both false, because that is when launches and substitute keys become possible.

Both view-only cases need the same loop, so I put it in the fixture as expectEveryActionIgnored. It empties the power and sink records after each action and compares them with an empty Lines, so a failure names the action and prints the lines that leaked. The launcher fake keeps its calls and has no take(), so checking it inside the loop would blame every later action for one early launch. One check after the loop is enough, and comparing launched() still shows which program was started.

A test that expects silence can also pass because its setup is broken. Each view-only case therefore ends by calling setViewOnly(false) and sending Action::sleep. With the services answering, the power record must be exactly "suspend". With both unavailable, launched() must be the single line "/usr/bin/systemctl suspend (detached)". The second result shows that the fallback was reachable in that setup, so the earlier silence came from view-only and not from a missing connection.

Ending view-only raises one more question: whether the commands sent in the meantime were dropped or merely postponed. The header says that execute does nothing while view-only, so none of them should turn up afterwards. In the first case I check both records right after setViewOnly(false), before anything else is sent. In the fallback case the launch list does the same job for the tools, because a postponed reboot or shutdown would add lines to the one that is expected.

No existing check is weakened: the three view-only expectations move into the shared helper, and two of them become stricter by running per action. The old comment about keeping two lists in step no longer holds and has to go. The row count uses std::ranges::count with a projection on the action member, which needs the algorithm header and fits the C++20 style of the designated initializers already used for InputEvent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "KelvarinHostKit/InputInjector.h"
@@ -52,6 +53,17 @@
       lines.push_back(line + (call.detached ? " (detached)" : ""));
     }
     return lines;
+  }
+
+  // Sends each action the protocol declares and expects no call, key or launch from it. The actions
+  // come from the enumeration itself, so a new one is included without a change here.
+  void expectEveryActionIgnored() {
+    for (const auto action : allCases<Action>()) {
+      injector.execute({action});
+      EXPECT_EQ(power->take(), Lines{}) << toString(action);
+      EXPECT_EQ(sink.take(), Lines{}) << toString(action);
+    }
+    EXPECT_EQ(launched(), Lines{});
   }
 
   FakeInputSink sink;
@@ -88,6 +100,10 @@
   }
   EXPECT_TRUE(launcher.calls().empty());
   EXPECT_TRUE(power->capsLockOn());
+  // The table is written by hand, so it is checked against the enumeration: one row per action.
+  for (const auto action : allCases<Action>()) {
+    EXPECT_EQ(std::ranges::count(cases, action, &Case::action), 1) << toString(action);
+  }
 }
 
 TEST_F(SystemCommandsTest, WithoutTheSessionManagerTheFallbacksRun) {
@@ -116,18 +132,30 @@
   EXPECT_NO_THROW(injector.execute({Action::sleep}));
 }
 
-// The list repeats the ten actions of the table above by hand; a new action has to be added in
-// both places to be covered.
 TEST_F(SystemCommandsTest, ViewOnlyDoesNothing) {
   injector.setViewOnly(true);
-  for (const auto action : {Action::lockScreen, Action::toggleCapsLock, Action::missionControl, Action::showDesktop,
-                            Action::appSwitcher, Action::spotlight, Action::wakeDisplay, Action::sleep, Action::reboot,
-                            Action::shutdown}) {
-    injector.execute({action});
-  }
-  EXPECT_TRUE(power->take().empty());
-  EXPECT_TRUE(sink.take().empty());
-  EXPECT_TRUE(launcher.calls().empty());
+  expectEveryActionIgnored();
+
+  // What was sent meanwhile is dropped, not kept for later; new commands work again.
+  injector.setViewOnly(false);
+  EXPECT_EQ(power->take(), Lines{});
+  EXPECT_EQ(sink.take(), Lines{});
+  injector.execute({Action::sleep});
+  EXPECT_EQ(power->take(), (Lines{"suspend"}));
+}
+
+// Tools are launched only when the session manager does not answer, so view-only is checked in that
+// state too.
+TEST_F(SystemCommandsTest, ViewOnlyHoldsBackTheFallbacksToo) {
+  power->sessionManagerAvailable = false;
+  power->desktopAvailable = false;
+  injector.setViewOnly(true);
+  expectEveryActionIgnored();
+
+  // The same setup does launch once view-only ends, so the silence above was not the setup's.
+  injector.setViewOnly(false);
+  injector.execute({Action::sleep});
+  EXPECT_EQ(launched(), (Lines{"/usr/bin/systemctl suspend (detached)"}));
 }
 
 TEST_F(SystemCommandsTest, AShortcutLetsGoOfWhatTheControllerHolds) {
